The plan format spells out several of its rules twice. Reading an operation and reading the install or a kept file each repeat the same steps for taking an object, converting it and reporting the failure. The refusal of undeclared keys is also written twice, and so is the plan's outer JSON layout, once for each way of serializing a plan. A correction to one copy can miss the other, and the plan text is stored and hashed, so the copies must not drift. Each of these rules should exist once, with accepted input, error messages and written bytes unchanged.

The code holds three pairs of near-identical blocks, and each pair states one rule of the plan format. I want each rule to have one home, without changing a byte that is written or a message that is raised.

The first pair is the reading of an object that has to be held before it can be converted. `StrictCodec<T>::read` and `Codec<Op>::read` both skip white space, fail with "EOF while parsing a value" at the end of the text, and refuse anything that does not start with '{'. Both then call `read_held`, build a `Held` in buffered mode, convert, and pass the conversion error to `r.fail`. They differ in two points only: the words that name the expected type, and the function that converts the held object.

The second pair is the refusal of undeclared keys. `convert_op_fields` and `StrictCodec<T>::convert` both call `convert_object_fields` with a lambda that fails with `unknown_field` over the keys of T. The operation version additionally lets the key "op" pass, because the tag stands among the fields and is no field of T itself. That exception is the whole difference between them.

The third pair is the outer layout of a plan. `Codec<Plan>::write` writes "version" as 1, then "ops", then "install" when the plan has one. The overload of `serialize_helper_plan` that takes a span of operations writes "version" and "ops" again, with its own loop over the array. The launcher stores this text as the plan file and hashes it, so the two overloads must give the same bytes for the same operations. At the moment only careful copying ensures that.

For reading, I add `read_held_object`, which takes the reader, the expected-type words, the output and a conversion function. Both existing converters, `StrictCodec<T>::convert` and `convert_op`, already have the shape `bool(const Value&, T&, Held&)`, so a plain function pointer is enough. A callable template parameter would also work, but both converters are plain functions, so nothing here needs one. With the pointer, each `read` becomes a single call.

I considered making `Codec<Op>` derive from `StrictCodec<Op>` instead, since the kept file and the install already use that base. It does not fit. `StrictCodec` takes its expected-type words and its keys from a record's field table, and `Op` is a variant whose fields depend on the tag. The two share how an object is taken from the text, not how it is converted, so the shared piece should stop at that point.

For the keys, I generalise `convert_op_fields` into `convert_strict_fields` with an optional `tag`. Operations pass "op", while the install and the kept files pass nothing. The obvious shortcut would be a `std::string_view` parameter that is empty by default, but that would introduce a bug: an empty string is a legal JSON key, and it would compare equal to the empty default. An unset `std::optional<std::string_view>` compares unequal to every key, the empty one included.

A kept file with an extra member `"":0` shows why this matters. Today the lambda in `StrictCodec<T>::convert` fails on every undeclared key, so the message starts with "unknown field ``, expected". In the new code `tag` is `std::nullopt`, `key == tag` is false for the empty key, and `h.fail` receives the same text. With an empty view as the default, the key would be passed over silently and the plan accepted. The optional is therefore needed for correctness and is more than a matter of style.

An operation behaves as before too. For an object with "op" and an undeclared key "mode", the present lambda passes over "op" and fails on "mode". The new one compares each undeclared key with a tag holding "op", so it gives the same two answers in the same order. The tag stays limited to operations: a kept file that contains an "op" key is refused today and is still refused, because its converter passes no tag.

Error positions need some care. `r.fail` raises an error without a position, and the enclosing reader supplies one on the way out. The present comment in `Codec<Op>::read` says that the enclosing array does this, which suits operations. The install is a member of the plan object, so in the shared function the comment has to speak of the enclosing container. The calls and their order do not change, so the positions should not move either.

The wrong-type case also keeps its words. If a number such as 5 stands where an operation should be, the reader reaches `invalid_type_here` with "internally tagged enum Op" before and after. `StrictCodec<T>::read` still passes `RecordInfo<T>::expecting()`, now through the alias `RI`. The object check inside `StrictCodec<T>::convert` has to stay, because that function also receives held values directly, probably from the conversion of the install's kept list, and those may be of any type.

For writing, I add `write_plan_object`, which takes the operations as a span and the install as an optional. `Codec<Plan>::write` passes `plan.ops`, which converts to a span without copying, together with `plan.install`. The span overload passes its own operations and `std::nullopt`. I prefer this to building a `Plan` in the span overload, which would copy every operation into a vector only to write it out. Sharing just the opening keys would also be possible, but then each caller would still have to close the object and remember where "install" belongs.

With no operations and no install, both overloads give `{"version":1,"ops":[]}` today, and both still do through the shared function. With an install, the `Plan` overload adds "install" after the array, as before. The launcher does write plans with an empty operation list and an install, so that combination is in real use. The version stays the literal 1 whatever `plan.version` holds, as it is now in `Codec<Plan>::write`, and I leave that as it is.

The existing format tests should pass without adjustment, since the public functions and their results stay the same. Two checks would pin down the risky points. One serializes the same operations through both overloads and compares the texts, including an empty list. The other parses a plan whose kept file has an empty extra key, and one whose kept file has an "op" key, and expects an unknown-field error for both.

@@ -135,14 +135,35 @@
     return "unknown field `" + std::string(key) + "`, expected " + codec_parts::one_of(expected, n);
 }
 
-// Fills the fields of kind T from an op object, refusing keys that T does not declare.
+// Fills the fields of T from a held object, refusing keys that T does not declare. `tag`, when
+// given, is the one other key that may stand there; it is passed over.
 template <class T>
-bool convert_op_fields(const Value& object, T& out, Held& h) {
+bool convert_strict_fields(const Value& object, T& out, Held& h,
+                           std::optional<std::string_view> tag = std::nullopt) {
     using RI = codec_parts::RecordInfo<T>;
     return codec_parts::convert_object_fields(
         object.as_object(), out, h, [&](std::string_view key) {
-            return key == "op" || h.fail(unknown_field(key, RI::keys.data(), RI::size));
+            return key == tag || h.fail(unknown_field(key, RI::keys.data(), RI::size));
         });
+}
+
+// Reads an object whole, then converts it to `out`; any other value is refused as not being
+// `expecting`.
+template <class T>
+bool read_held_object(Reader& r, std::string_view expecting, T& out,
+                      bool (*convert)(const Value&, T&, Held&)) {
+    int c = r.skip_ws();
+    if (c < 0)
+        return r.fail_peek("EOF while parsing a value");
+    if (c != '{')
+        return r.invalid_type_here(expecting);
+    Value object;
+    if (!read_held(r, object, true))
+        return false;
+    Held h(Held::Mode::buffered);
+    if (!convert(object, out, h))
+        return r.fail(h.error());  // positioned by the enclosing container
+    return true;
 }
 
 template <std::size_t I = 0>
@@ -151,7 +172,7 @@
         if (kind != I)
             return convert_op_kind<I + 1>(kind, object, out, h);
         std::variant_alternative_t<I, Op> op{};
-        if (!convert_op_fields(object, op, h))
+        if (!convert_strict_fields(object, op, h, "op"))
             return false;
         out = std::move(op);
         return true;
@@ -188,24 +209,11 @@
         using RI = codec_parts::RecordInfo<T>;
         if (value.type() != Value::Type::object)
             return h.fail(invalid_type(value.describe(), RI::expecting()));
-        return codec_parts::convert_object_fields(
-            value.as_object(), out, h, [&](std::string_view key) {
-                return h.fail(unknown_field(key, RI::keys.data(), RI::size));
-            });
+        return convert_strict_fields(value, out, h);
     }
     static bool read(Reader& r, T& out) {
-        int c = r.skip_ws();
-        if (c < 0)
-            return r.fail_peek("EOF while parsing a value");
-        if (c != '{')
-            return r.invalid_type_here(codec_parts::RecordInfo<T>::expecting());
-        Value object;
-        if (!read_held(r, object, true))
-            return false;
-        Held h(Held::Mode::buffered);
-        if (!convert(object, out, h))
-            return r.fail(h.error());
-        return true;
+        using RI = codec_parts::RecordInfo<T>;
+        return read_held_object(r, RI::expecting(), out, convert);
     }
     static void write(Writer& w, const T& value) {
         w.begin_object();
@@ -222,18 +230,7 @@
 template <>
 struct Codec<Op> {
     static bool read(Reader& r, Op& out) {
-        int c = r.skip_ws();
-        if (c < 0)
-            return r.fail_peek("EOF while parsing a value");
-        if (c != '{')
-            return r.invalid_type_here("internally tagged enum Op");
-        Value object;
-        if (!read_held(r, object, true))
-            return false;
-        Held h(Held::Mode::buffered);
-        if (!convert_op(object, out, h))
-            return r.fail(h.error());  // positioned by the enclosing array
-        return true;
+        return read_held_object(r, "internally tagged enum Op", out, convert_op);
     }
     static void write(Writer& w, const Op& op) {
         w.begin_object();
@@ -243,6 +240,30 @@
         w.end_object();
     }
 };
+
+namespace {
+
+// Writes a plan object: the version, the operations and, when there is one, the install.
+void write_plan_object(Writer& w, std::span<const Op> ops,
+                       const std::optional<PlanInstall>& install) {
+    w.begin_object();
+    w.key("version");
+    w.u64(1);
+    w.key("ops");
+    w.begin_array();
+    for (const Op& op : ops) {
+        w.element();
+        Codec<Op>::write(w, op);
+    }
+    w.end_array();
+    if (install) {
+        w.key("install");
+        Codec<PlanInstall>::write(w, *install);
+    }
+    w.end_object();
+}
+
+}  // namespace
 
 template <>
 struct Codec<Plan> {
@@ -287,16 +308,7 @@
     }
 
     static void write(Writer& w, const Plan& plan) {
-        w.begin_object();
-        w.key("version");
-        w.u64(1);
-        w.key("ops");
-        Codec<std::vector<Op>>::write(w, plan.ops);
-        if (plan.install) {
-            w.key("install");
-            Codec<PlanInstall>::write(w, *plan.install);
-        }
-        w.end_object();
+        write_plan_object(w, plan.ops, plan.install);
     }
 };
 
@@ -316,17 +328,7 @@
 
 void serialize_helper_plan(std::span<const Op> ops, std::string& out) {
     json::Writer w(out, json::Style::compact);
-    w.begin_object();
-    w.key("version");
-    w.u64(1);
-    w.key("ops");
-    w.begin_array();
-    for (const Op& op : ops) {
-        w.element();
-        json::Codec<Op>::write(w, op);
-    }
-    w.end_array();
-    w.end_object();
+    json::write_plan_object(w, ops, std::nullopt);
 }
 
 void serialize_helper_op(const Op& op, std::string& out) {
